The module's rate entry accepts a typed rate only as a whole number of baud, so "19200" is accepted while "19.2k" is refused with "Not a valid baudrate". RS-232 rates are often written in thousands, and refusing a clear name for a supported rate is unhelpful. Please accept the module's rates in kilobaud as well, with a decimal point, in upper or lower case, with or without a space before the unit, and with k, kBd, kbaud or kbps as the unit. Plain rates must work as before, and unsupported rates must still get the same refusal.

canModuleRateEntry trims the typed text, passes it to toInt and asks canCodeOfRate for the code of the resulting number. If either step fails, it returns kCanNotValidBaudrate with no code. The comment inside it says "Whole numbers only", and that is exactly what toInt enforces. Any letter or decimal point in the text ends in the refusal.

The list in canModuleRates holds 4800, 9600, 19200 and 38400. Each of these has a short kilobaud spelling: 4.8k, 9.6k, 19.2k and 38.4k. The configuration dialog passes the user's typed text to canModuleRateEntry, so somebody who types one of these spellings is told that the rate is not valid, although the module supports it. The gap is in reading the text and not in the set of rates.

I take "19.2k" as the first example. Today the trimmed text is still "19.2k", toInt clears ok, and the result is an empty code with "Not a valid baudrate". With the change, the unit "k" is recognised and cut off, which leaves "19.2". The whole part is "19" and the decimals are "2", padded to "200", so the digits read "19200". canCodeOfRate then gets 19200, and the entry carries code 19 with an empty error, the same as for a typed "19200".

The second example is "1.2 kBd", which is well formed but not supported. Today toInt refuses it. With the change, the unit is cut off, the space before it is trimmed, and the number becomes 1200. That rate is not in the list, so canCodeOfRate finds no code and the user gets the same refusal text as before. The lookup still decides which rates are valid, and the reading step decides only what number the user meant.

The obvious shortcut is to parse the number with toDouble and multiply it by 1000. I do not want that, because 19.2 has no exact binary representation, so the result would need rounding before it could be compared with an integer list. Rounding would then also accept a text such as "19.2001k" as 19200. Joining the digits on both sides of the point gives an exact integer and needs no tolerance.

Another option is to add the short spellings as extra strings next to the four rates. That would be small, but each spelling would need its variants for unit, case and spacing, and a new rate would have to be entered twice. It would also tempt someone to put the spellings into canModuleRates, which the dialog iterates over and which has to stay parallel to canBaudCodes. I leave both lists alone and only add to the comment that the rates are in baud, because two units now meet in this code.

The accepted units go into a small table, kKilobaudUnits, in the style of the kCommands table above it. It holds "kbaud", "kbps", "kBd" and "k", compared without regard to case. No entry is the ending of another one, so the order of the search does not matter. A user who types "19.2K" or "19.2 KBPS" means the same rate, so being strict about case would bring back the very refusal that I want to remove.

The number in front of the unit needs firm rules. It must start with at least one digit, and if there is a point, one to three digits must follow it. Three decimals are enough to express a single baud. So "k" alone, ".6k", "9.k", "-9.6k" and "9.6.0k" are all refused, and so is "9.6000k", which has four decimals. I check for ASCII digits explicitly instead of leaving this to toInt, because toInt would accept a sign, and "+9" joined with decimals is not something I want to reason about. A number too long for an int is still caught by the ok flag.

Plain entries must not change. A text that ends in one of the units contains a letter, and toInt in base 10 refuses such a text, so nothing that is accepted today can take the new path. Everything else goes through the same trim and toInt as before. In particular "19200.0" stays refused, because the decimal point has a meaning only in front of a kilobaud unit. I also keep "9600 baud" refused, since the request is about kilobaud and that text carries no such unit.

The signature of canModuleRateEntry, the CanRateEntry result and the refusal text all stay, so the dialog needs no change to compile. It already looks up the stored code's position with canBaudCodes().indexOf, so it probably shows the selected rate in its usual spelling afterwards. Whether the typed "19.2k" stays in the field until then still has to be checked in the window, but either way the stored code is correct. What is sent to the module depends on that code and not on the typed text.

I put the work in small helpers in the anonymous namespace: one finds the unit, one converts the number, and typedRate chooses between the two forms. canModuleRateEntry then keeps its shape of reading a rate, looking up its code, and otherwise refusing. The comment there has to be rewritten, because "Whole numbers only" would no longer be true, and the description at the top of the source should mention typed rates too.

The existing tests already compare entries for typed texts, so new rows fit there. They should pin all four rates in kilobaud with codes 48, 96, 19 and 38, each unit at least once, one upper-case form and one with a space before the unit. On the refusing side I would pin "1.2k", "k", "9.k", ".6k", "9.6000k" and a number too long for an int, each with the existing error text. Rows for "19200" and "19200.0" should stay beside them, to show that the plain form is as strict as before.

@@ -4,7 +4,8 @@
  * canCommandLine joins the name, the value text and the target prefix in the chosen line format.
  * canPageSteps turns one page of a CanModeRec into the ordered steps that apply it, each holding
  * the command, value and index that canCommandLine takes. The rest are helpers for toggling mask
- * bits and for mapping the module's RS-232 rates to their codes and back.
+ * bits, for mapping the module's RS-232 rates to their codes and back, and for reading a typed rate
+ * in baud or kilobaud.
  */
 #include "cancommands.h"
 
@@ -35,6 +36,12 @@
     {CanCommand::INIT, "INIT"},       {CanCommand::RECALL, "RECALL"}, {CanCommand::SAVE, "SAVE"},
     {CanCommand::VER, "VER"},
 }};
+
+// Units that mark a typed rate as kilobaud, compared without regard to case. None is the ending of
+// another, so their order does not matter.
+constexpr std::array<const char *, 4> kKilobaudUnits{{"kbaud", "kbps", "kBd", "k"}};
+// Three decimals of a kilobaud number reach down to one baud.
+constexpr int kKilobaudDecimals = 3;
 
 enum class ValueForm { None, Hex2, Register, Digit, Decimal2, Decimal, Character, BaudValue };
 
@@ -64,6 +71,13 @@
         // Reached by LMODE and CDEL.
         return ValueForm::Decimal;
     }
+}
+
+bool allDigits(const QString &text)
+{
+    // ASCII digits only, at least one of them; a sign or a space fails.
+    return !text.isEmpty()
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
 QByteArray hexDigits(int value, int width)
@@ -103,6 +117,43 @@
         return QByteArray::number(value);
     }
     return {};
+}
+
+// The text in front of a kilobaud unit, or nothing when the typed text ends in no such unit.
+std::optional<QString> kilobaudNumber(const QString &typed)
+{
+    for (const char *unit : kKilobaudUnits) {
+        const QLatin1String suffix(unit);
+        if (typed.endsWith(suffix, Qt::CaseInsensitive))
+            return typed.chopped(suffix.size()).trimmed();
+    }
+    return std::nullopt;
+}
+
+std::optional<int> baudOfKilobaud(const QString &number)
+{
+    const qsizetype point = number.indexOf(u'.');
+    const QString whole = point < 0 ? number : number.left(point);
+    const QString decimals = point < 0 ? QString() : number.mid(point + 1);
+    if (!allDigits(whole) || (point >= 0 && !allDigits(decimals)) || decimals.size() > kKilobaudDecimals)
+        return std::nullopt;
+    // The digits are joined instead of multiplying a double, so the result is exact: "19.2" gives
+    // "19" and "200", 19200.
+    const QString digits = whole + decimals.leftJustified(kKilobaudDecimals, u'0');
+    bool ok = false;
+    const int rate = digits.toInt(&ok);
+    return ok ? std::optional<int>(rate) : std::nullopt;
+}
+
+// The rate in baud that a typed text means, whether or not the module supports it.
+std::optional<int> typedRate(const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (const auto number = kilobaudNumber(typed))
+        return baudOfKilobaud(*number);
+    bool ok = false;
+    const int rate = typed.toInt(&ok);
+    return ok ? std::optional<int>(rate) : std::nullopt;
 }
 
 } // namespace
@@ -250,7 +301,7 @@
 
 const QList<int> &canModuleRates()
 {
-    // Parallel to canBaudCodes: the same position holds a rate and its code.
+    // Parallel to canBaudCodes: the same position holds a rate and its code. Rates are in baud.
     static const QList<int> rates{4800, 9600, 19200, 38400};
     return rates;
 }
@@ -278,12 +329,11 @@
 
 CanRateEntry canModuleRateEntry(const QString &text)
 {
-    bool ok = false;
-    // Whole numbers only: "19200" gives code 19, while "19200.0" or an unlisted rate such as 1200
+    // A whole number of baud, or kilobaud with a unit: "19200" and "19.2k" both give code 19. A
+    // decimal point without the unit, as in "19200.0", or an unlisted rate such as 1200 or "1.2k"
     // gives the refusal text.
-    const int rate = text.trimmed().toInt(&ok);
-    if (ok) {
-        if (const auto code = canCodeOfRate(rate))
+    if (const auto rate = typedRate(text)) {
+        if (const auto code = canCodeOfRate(*rate))
             return {code, {}};
     }
     return {std::nullopt, kCanNotValidBaudrate};
